Uuid::random() is slower than it needs to be when several threads create records at once. Calls that use the built-in random engine take one process-wide mutex twice, and they also copy a test hook that is normally empty. Threads should be able to generate identifiers without waiting for each other, and normal running should not pay for the test hook. Identifiers must stay version 4 and must not start repeating between threads. A generator installed through setGeneratorForTesting must still apply on whichever thread calls random(), and an empty function must still restore normal generation.

The present random() goes through GeneratorState, which holds a mutex, the override function and a single std::mt19937_64. A call without an override locks the mutex to copy st.override, releases it, finds the copy empty, and then locks the same mutex again to draw two 64-bit values from st.engine. So each ordinary identifier costs two lock acquisitions and one std::function copy, and none of that work is specific to the identifier being made.

The cause is that two unrelated things share one lock. The override has to be process-wide, because a test installs it once and expects it to apply everywhere. The engine has no such need: it is shared only because there is one of it. Since std::mt19937_64 changes its state on each draw, a shared engine must be locked, and so threads that generate identifiers at the same moment queue behind one another.

I know that Uuid::random() supplies the ids of new records in the dispatch code, the rescue store and the provider configuration, and that a store benchmark calls it as well. Most of those callers probably create one record at a time, so I do not expect a dramatic gain in the application. Still, the function is a basic building block, and its cost should not depend on what other threads are doing.

The smallest alternative is to merge the two critical sections into one. That would save a lock acquisition, but threads would still serialise on the engine, and the override would still have to be called outside the lock so that a generator may call random() itself. Another option is a std::shared_mutex, but engine draws are writes, so they would need the exclusive side anyway. Giving each thread its own engine removes the sharing itself, so that is what I choose.

The engine therefore becomes a function-local thread_local, returned by threadEngine() and built by makeSeededEngine() on the first draw in that thread. No other thread has access to it, so random() can make both draws without a lock. The seeding keeps its present form, with eight std::random_device values fed to a std::seed_seq, and it happens once per thread instead of once per process.

Per-thread seeding brings one risk that the single engine does not have. The standard allows std::random_device to be a deterministic generator, and on such an implementation each new device object could return the same sequence. Today that would at worst repeat identifiers from one run to the next. With separate engines it would make two threads in the same run produce identical identifiers. I therefore add a ninth seed word, an ordinal taken from an atomic counter, so that threads seed differently even if the eight device values are equal. The counter needs only unique values and orders nothing else, so relaxed memory ordering is enough.

The override stays process-wide and keeps its mutex. What changes is that random() first reads an atomic flag, installed, which says whether the override is non-empty. When the flag is false, currentOverride() returns an empty function without touching the mutex. When it is true, the function is copied under the lock and called after the lock is released, as today. A generator that calls random() or setGeneratorForTesting therefore still does not deadlock on the non-recursive mutex.

setGeneratorForTesting stores the function first and then sets the flag from it, both while holding the mutex. The flag is written with release ordering and read with acquire ordering. A thread that reads true then locks the mutex and copies whatever is installed at that moment. If another thread clears the override between the flag read and the lock, the copy is empty, and random() falls through to the engine, which is the right result for a cleared override.

I prefer the flag to std::atomic<std::shared_ptr>, which would let even the test path avoid the mutex. Standard libraries do not all support that specialisation equally well, and speed does not matter while a test generator is installed. A plain flag beside the existing mutex is easier to read.

Take a call with no override in which the engine yields 0x1122334455667788 and then 0x99AABBCCDDEEFF00. The present lines lock twice and write the bytes 88 77 66 55 44 33 22 11 00 FF EE DD CC BB AA 99. Byte 6 then changes from 0x22 to 0x42 and byte 8 from 0x00 to 0x80. For the same two draws the new lines write the same 16 bytes and stamp the same two, but they acquire the mutex zero times. The byte order and the masks stay as they are, so the results keep their version 4 and variant bits.

Now take a test that installs a generator returning the identifier whose last byte is 1 and whose other bytes are zero. Both versions return exactly that value from random(), without setting version bits, because the override returns before any stamping. After setGeneratorForTesting({}), the present code copies an empty function and draws from the engine. The new code sees installed as false and draws from the calling thread's engine.

There is a small difference in when seeding happens. At present the engine is a member of GeneratorState, so merely installing a generator builds and seeds it. Afterwards a thread seeds only when it really draws, and a test that always uses an override never opens std::random_device at all. In return, a failure of std::random_device can surface on the first draw of any thread, not just at the first use in the process. The exception leaves the thread_local uninitialised, so a later call in that thread tries again.

The other cost is memory and start-up work per thread. A std::mt19937_64 keeps 312 words of 64 bits, which is roughly 2.5 KB for each thread that generates identifiers, and the first draw pays for eight device reads. That is acceptable for long-lived threads. A program that starts a new thread for each identifier would lose by it, but that is an unlikely way to use this function. Because the struct no longer holds an engine, I rename it to OverrideState and its accessor to overrideState(), and the comments that describe one shared engine have to change too.

The existing tests that install a generator and restore it with an empty function should pass unchanged. A useful new test starts several threads, collects a few thousand identifiers from each, and checks that they are all distinct and carry version 4 and the variant bits. A second one installs a generator on the main thread, starts a worker afterwards, and checks that the worker receives the generator's value. A third lets the generator call setGeneratorForTesting({}) and then random(), which pins down that the mutex is not held during the call. None of them should measure time, because lock contention is too variable for a unit test.

@@ -1,13 +1,15 @@
 /*
  * Parses, generates and prints 16-byte identifiers, and hashes them for unordered containers.
- * random() draws two 64-bit values from one process-wide Mersenne Twister engine, seeded once from
- * std::random_device, and then stamps the version and variant bits. A generator installed by
- * setGeneratorForTesting replaces the engine entirely. parse accepts only the hyphenated
+ * random() draws two 64-bit values from a Mersenne Twister engine that belongs to the calling
+ * thread, seeded on that thread's first draw, and then stamps the version and variant bits. A
+ * generator installed by setGeneratorForTesting replaces the engines of all threads. parse accepts
+ * only the hyphenated
  * 36-character form, and toString writes the same form in upper case, so parse(u.toString()) gives
- * u back. One mutex guards both the override and the engine.
+ * u back. One mutex guards the override; the engines are never shared and need no lock.
  */
 #include "core/Uuid.h"
 
+#include <atomic>
 #include <mutex>
 #include <random>
 
@@ -24,23 +26,46 @@
   return -1;
 }
 
-// Shared by every call of random(). The engine is seeded once from eight random_device draws, so
-// identifiers differ from one run to the next.
-struct GeneratorState {
+// The test override, shared by all threads. The mutex guards override. installed tells whether
+// override is non-empty, so that random() can skip the lock when there is nothing to copy.
+struct OverrideState {
   std::mutex mutex;
   std::function<Uuid()> override;
-  std::mt19937_64 engine{[] {
-    std::random_device rd;
-    std::seed_seq seq{rd(), rd(), rd(), rd(), rd(), rd(), rd(), rd()};
-    return std::mt19937_64(seq);
-  }()};
+  std::atomic<bool> installed{false};
 };
 
 // A function-local static is built on first use, and the language makes that first initialisation
 // thread-safe.
-GeneratorState& generatorState() {
-  static GeneratorState state;
+OverrideState& overrideState() {
+  static OverrideState state;
   return state;
+}
+
+// Returns a copy of the installed override, or an empty function when there is none. The caller
+// runs the copy after the lock is released. A generator that itself calls random() or
+// setGeneratorForTesting therefore does not block on this non-recursive mutex.
+std::function<Uuid()> currentOverride() {
+  auto& st = overrideState();
+  if (!st.installed.load(std::memory_order_acquire)) return {};
+  std::lock_guard lock(st.mutex);
+  return st.override;
+}
+
+// Seeds an engine from eight random_device draws, so identifiers differ from one run to the next.
+// The ordinal is different for each engine, so two threads are seeded differently even where
+// random_device repeats its sequence.
+std::mt19937_64 makeSeededEngine() {
+  static std::atomic<unsigned int> nextOrdinal{0};
+  const unsigned int ordinal = nextOrdinal.fetch_add(1, std::memory_order_relaxed);
+  std::random_device rd;
+  std::seed_seq seq{rd(), rd(), rd(), rd(), rd(), rd(), rd(), rd(), ordinal};
+  return std::mt19937_64(seq);
+}
+
+// The calling thread's own engine, built on its first draw.
+std::mt19937_64& threadEngine() {
+  thread_local std::mt19937_64 engine = makeSeededEngine();
+  return engine;
 }
 
 }  // namespace
@@ -69,28 +94,17 @@
 }
 
 Uuid Uuid::random() {
-  auto& st = generatorState();
-  // The override is copied under the lock and called after the lock is released. A generator that
-  // itself calls random() or setGeneratorForTesting therefore does not block on this non-recursive
-  // mutex.
-  std::function<Uuid()> override;
-  {
-    std::lock_guard lock(st.mutex);
-    override = st.override;
-  }
-  if (override) return override();
+  if (const auto override = currentOverride()) return override();
 
   std::array<std::uint8_t, 16> bytes{};
-  {
-    // Engine draws are made under the lock. Byte i of each half takes bits 8i to 8i+7 of its draw,
-    // lowest byte first.
-    std::lock_guard lock(st.mutex);
-    const std::uint64_t a = st.engine();
-    const std::uint64_t c = st.engine();
-    for (int i = 0; i < 8; ++i) {
-      bytes[i] = static_cast<std::uint8_t>(a >> (8 * i));
-      bytes[8 + i] = static_cast<std::uint8_t>(c >> (8 * i));
-    }
+  // No other thread uses this engine, so the draws need no lock. Byte i of each half takes bits 8i
+  // to 8i+7 of its draw, lowest byte first.
+  auto& engine = threadEngine();
+  const std::uint64_t a = engine();
+  const std::uint64_t c = engine();
+  for (int i = 0; i < 8; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(a >> (8 * i));
+    bytes[8 + i] = static_cast<std::uint8_t>(c >> (8 * i));
   }
   // Only 4 version bits and 2 variant bits are fixed, which leaves 122 random bits.
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
@@ -98,12 +112,14 @@
   return Uuid(bytes);
 }
 
-// An empty function clears the override, and random() falls back to the engine. The lock orders
-// this change against concurrent random() calls.
+// An empty function clears the override, and random() falls back to the calling thread's engine.
+// The flag is written under the lock, after the function, so the two agree whenever the lock is
+// free.
 void Uuid::setGeneratorForTesting(std::function<Uuid()> generator) {
-  auto& st = generatorState();
+  auto& st = overrideState();
   std::lock_guard lock(st.mutex);
   st.override = std::move(generator);
+  st.installed.store(static_cast<bool>(st.override), std::memory_order_release);
 }
 
 std::string Uuid::toString() const {
